The log detail that to_error produces is too thin to diagnose a failed portal request. A 2xx answer we could not read, a redirect and a busy portal all come out as "Unavailable" plus a number, which in the first case reads like a contradiction. The detail also does not tell whether the person saw the portal's own sentence or one of ours. Please make the detail state both. The kind, the German sentence and the retry behaviour must stay as they are, and so must the detail of a plain 404 ("Rejected (HTTP 404)") and of an offline error.

to_error builds the English detail from two facts: the name of the kind and, when error.status is not 0, the status as "(HTTP n)". That is enough for a refusal, where the number explains itself. It is weak for Unavailable, because that kind collects several situations that a reader of the log would treat very differently.

The oddest case comes from unexpected_answer_error. It returns Unavailable with the status of an answer that the record reader refused, and api.cpp uses it for that purpose. With status 200 the detail today is "Unavailable (HTTP 200)", which looks like a mistake in the log rather than a malformed answer. A 302 that reaches the last return of error_from_status gives "Unavailable (HTTP 302)", and nothing says that a redirect was unexpected. A 408 or 429 gives the same form, although most other 4xx statuses become Rejected, so a reader has to know the special case to understand the line.

The second gap is the origin of the sentence. text_or prefers the portal's text when it contains something other than white space, and otherwise takes the built-in one. After that, ApiError holds only a message, and the detail never mentions which of the two it was. For someone investigating why a person saw a certain sentence, that is the first question, since the answer decides whether to look at the portal or at this program.

The direct solution would be to record the origin and the reason in ApiError when it is created. That means new members in the struct, and every place that builds an ApiError would have to be checked. Both facts can be derived in to_error from the kind, the status and the message, so I keep the struct as it is. I also decide against copying the portal's text into the detail: Error already carries it as the sentence, and a short note about its origin is enough.

For the reason, I add a helper that answers only for Unavailable. It returns "portal busy" for 408 and 429, "answer not readable" for 200 to 299 and "unexpected redirect" for 300 to 399. For any other status it returns nothing, so a 503 with a built-in sentence still reads "Unavailable (HTTP 503)". The test for 408 and 429 now has two users, so it becomes the small predicate is_busy_status, which error_from_status calls in the same position as before, ahead of the 4xx range. Classification therefore does not change.

For the origin, I compare the message with the built-in sentences. I could instead work out which sentence belongs to which kind and status, but that would repeat the mapping in error_from_status, and the two copies could drift apart. Checking against the whole set avoids this. Its price is that a sentence added later has to join the comparison, or it would be reported as the portal's; the comment on the helper says so. Building these strings costs a few formatting calls, which is harmless on a path that runs only after a failure.

Some errors must not get the origin note. Offline has no message of its own, because api_error_message supplies the fixed sentence. A Rejected error with status 0 is, by the contract in the header, one that a caller builds itself, for example for an unreadable upload, so its message is not the portal's. An empty message gets no note either. If the portal happens to send exactly one of our sentences, the detail treats it as built in; the person sees the same words in both cases, so I accept that.

Two examples show the difference. unexpected_answer_error(200) passed to to_error gives "Unavailable (HTTP 200)" now and "Unavailable (HTTP 200, answer not readable)" afterwards. error_from_status(429, "Bitte warten.") gives "Unavailable (HTTP 429)" now and "Unavailable (HTTP 429, portal busy, portal's sentence)" afterwards. In both cases the kind and the sentence of the Error are the same as before.

A 401 or 403 has its number dropped by error_from_status, so the parentheses cannot depend on the status alone. I collect the notes first, separated by commas, and append the parentheses only when there is at least one note. A 401 with the built-in sentence then still reads "Unauthorized", while one with the portal's text reads "Unauthorized (portal's sentence)". The comment in to_error that describes these forms has to be rewritten to match.

The existing unit tests call to_error for a 404 without server text and for ApiError::offline(), and both details stay exactly as they are. New tests should pin the details for an unreadable 200, a 302, a 429 and a plain 503, and a 404 with and without server text. They should also cover a 401 with server text and a Rejected error with status 0 and its own message, which must still read just "Rejected". Any code that compares the whole detail for one of the changed cases would notice the longer text; since the field is meant for the log, that is probably nobody, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed portal request into an ApiError, and that into a sentence or the project-wide
  * Error. For a failed status, server_text_of takes the portal's own sentence from the body, and
- * error_from_status picks the kind and uses that sentence or a built-in German one. Nothing here
+ * error_from_status picks the kind and uses that sentence or a built-in German one. to_error words
+ * the English detail for the log, which also tells when the sentence is the portal's. Nothing here
  * sends a request; the one thing kept between calls is the field table of the error body, built on
  * first use and then only read.
  */
@@ -41,6 +42,42 @@
   return built_in;
 }
 
+// The two 4xx statuses after which a later attempt may succeed.
+bool is_busy_status(std::uint16_t status) { return status == 408 || status == 429; }
+
+// Whether the message is one of the sentences above. A new sentence belongs in this comparison too,
+// or to_error reports it as the portal's.
+bool is_built_in_sentence(std::string_view message) {
+  return message == unauthorized_sentence() || message == blocked_sentence() || message == busy_sentence() ||
+         message == refused_sentence() || message == unreachable_sentence() || message == unexpected_sentence() ||
+         message == offline_sentence();
+}
+
+// Whether the error carries the portal's own sentence. Offline has none, and a Rejected error
+// without a status is built by a caller, so its message is not the portal's either.
+bool has_portal_sentence(const ApiError& error) {
+  if (error.kind == ApiErrorKind::Offline) return false;
+  if (error.kind == ApiErrorKind::Rejected && error.status == 0) return false;
+  return !error.message.empty() && !is_built_in_sentence(error.message);
+}
+
+// Why an error is Unavailable, where the bare status would puzzle a reader of the log; empty for
+// every other status and kind.
+std::string_view unavailable_reason(const ApiError& error) {
+  if (error.kind != ApiErrorKind::Unavailable) return {};
+  if (is_busy_status(error.status)) return "portal busy";
+  if (error.status >= 200 && error.status <= 299) return "answer not readable";
+  if (error.status >= 300 && error.status <= 399) return "unexpected redirect";
+  return {};
+}
+
+// Appends a note to a comma-separated list; an empty note adds nothing.
+void add_note(std::string& notes, std::string_view note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += ", ";
+  notes += note;
+}
+
 ErrorKind error_kind(ApiErrorKind kind) {
   switch (kind) {
     case ApiErrorKind::Offline: return ErrorKind::Offline;
@@ -65,7 +102,7 @@
   if (status == 403) return {ApiErrorKind::Blocked, 0, text_or(server_text, blocked_sentence())};
   // Must stand before the 4xx range below, which would make these two a final refusal although a
   // later attempt may succeed.
-  if (status == 408 || status == 429) {
+  if (is_busy_status(status)) {
     return {ApiErrorKind::Unavailable, status, text_or(server_text, busy_sentence())};
   }
   if (status >= 400 && status <= 499) return {ApiErrorKind::Rejected, status, text_or(server_text, refused_sentence())};
@@ -75,6 +112,7 @@
 }
 
 ApiError unexpected_answer_error(std::uint16_t status) {
+  // The 2xx status is kept: by it, to_error tells an unreadable answer from a portal that is down.
   return {ApiErrorKind::Unavailable, status, unexpected_sentence()};
 }
 
@@ -90,10 +128,15 @@
 }
 
 Error to_error(const ApiError& error) {
-  // Status 0 adds nothing: a 404 reads "Rejected (HTTP 404)", while a 401 reads just
-  // "Unauthorized", since error_from_status drops its number.
+  // With a built-in sentence, a 404 reads "Rejected (HTTP 404)", while a 401 reads just
+  // "Unauthorized", since error_from_status drops its number. With the portal's sentence they read
+  // "Rejected (HTTP 404, portal's sentence)" and "Unauthorized (portal's sentence)".
+  std::string notes;
+  if (error.status != 0) add_note(notes, fmt::format("HTTP {}", error.status));
+  add_note(notes, unavailable_reason(error));
+  if (has_portal_sentence(error)) add_note(notes, "portal's sentence");
   std::string detail(api_error_kind_name(error.kind));
-  if (error.status != 0) detail += fmt::format(" (HTTP {})", error.status);
+  if (!notes.empty()) detail += fmt::format(" ({})", notes);
   return Error{error_kind(error.kind), api_error_message(error), std::move(detail)};
 }
 
